The job parser tests do not show which job settings apply to which kind of payload. The RawOutput helper always prepares the raw file with an empty name and content type 0, so nothing checks that a raw job ignores both values, as the parser's contract says. For a ZIP job, we also want proof that files keep the copies and document name from the metadata when the message has no header, a copies header or a tags header. Please cover both, so that a parser change mixing up the two kinds of job is noticed.

PrepareFile takes a file name and a content type, and the parser's interface says that both are unused for a raw payload. The RawOutput helper calls it with an empty name and 0 every time. Those are the most harmless arguments possible, so a parser that began to look at either of them for a raw job would still satisfy every test that goes through this helper. The need is therefore a gap in what the tests ask, and nothing suggests that the parser itself is wrong.

The gap matters because the two kinds of job share one entry point. Content type 4 means that an archive entry holds a JSON reference with a url instead of the file itself. If that rule leaked into the raw path, a payload that happens to look like such a reference would be treated as something to fetch. The printer should receive exactly those bytes, whatever the request says.

The smallest way to ask this is to give RawOutput two optional parameters, a name and a content type, with defaults of an empty string and 0. Calls that pass only the parser then send the same arguments as today, and the check on the returned folder applies to the new requests too. Calling PrepareFile directly in the new test would also work, but it would repeat the folder check and the lookup of the raw file's name, which the helper already handles.

For the raw case I choose the payload {"url":"label"}, which is 15 bytes long. RawOutput(parser) asks for name "" and type 0 and should read back those 15 bytes, and it does the same with the new parameters left out. RawOutput(parser, "other.pdf", 4) passes both values on, which the helper has no way to do at present, and the expected text is still the same 15 bytes. If type 4 were honoured, "label" is not an http or https URL, so PrepareFile should raise an error and the test would fail without touching the network.

I want four requests: neither value set, each one set alone, and both set together. Setting them separately tells a reader which argument caused a failure, and a trace with the name and the type labels each row. The test also checks that no other.pdf appears in the job's folder, because a parser could write the correct raw file and still create a second one under the requested name.

The archive side has the opposite rule: the name selects the entry, and the settings come from the metadata. The present check for a.bin calls PrepareFile and then reads the file through base, without looking at the folder that this particular call returned. I add a ZipOutput helper that prepares one entry, compares the returned folder with TempFolder plus a slash, and returns the content. Using it for a.bin keeps the content check, still the seven bytes that start with a NUL, and adds the folder check for that call.

ZipOutput also checks that the file exists before reading it. ReadFile probably gives an empty string for a missing file, so a mismatch in content alone would not say whether the file was absent or merely wrong. The existence check names the entry, which makes such a failure easy to understand. I keep this helper separate from RawOutput because a raw file has a generated name that must be taken from Files, while an entry is found under the name that was asked for.

The header part runs over four forms: no header, PCC=5|, an empty tags header, and a tags header with 7 copies and the document name Header. In each form the archive is the same, and the expectations are the same too: a.bin has 2 copies and the name A, and the second file has 1 copy. The numbers 5 and 7 differ from both 2 and 1, so a header value that overrode the metadata could not pass by coincidence.

The same loop extracts both entries after the settings are checked. That shows that the payload's start is found correctly behind headers of different lengths, since an archive opened at the wrong offset should not give back both contents intact. The file type and the number of files are fatal checks, because the lines after them index into the list. I do not assert a document name for the second file, because what the parser supplies when the metadata has none is a separate question that this work does not need to settle.

No parser behaviour has to change, and no header has to declare anything new. The expectations rest on the documented contract for raw payloads and on the rule that archive files take their settings from metadata.json. Header values that are refused are a different subject, so I use only well-formed headers here. I have not run the tests, so the complete parser test should be built and run once to confirm these expectations.

@@ -119,15 +119,29 @@
         return {};
     }
 
-    // The raw file the job writes, with its settings.
-    std::string RawOutput(TInkwellJobParser& parser)
+    // The raw file the job writes, with its settings. The name and the content type mean nothing to
+    // a raw payload; a test passes them to show just that.
+    std::string RawOutput(TInkwellJobParser& parser,
+                          const std::string& name = "",
+                          std::int32_t contentType = 0)
     {
         std::string folder;
-        parser.PrepareFile(folder, "", 0);
+        parser.PrepareFile(folder, name, contentType);
         // The folder handed out by PrepareFile ends in a slash, TempFolder does not; callers
         // append file names directly to the former.
         EXPECT_EQ(folder, parser.TempFolder() + "/");
         return ReadFile(folder + parser.Files().at(0)->FileName);
+    }
+
+    // The file a ZIP job writes for the archive's entry of that name.
+    std::string ZipOutput(TInkwellJobParser& parser, const std::string& name)
+    {
+        std::string folder;
+        parser.PrepareFile(folder, name, 0);
+        EXPECT_EQ(folder, parser.TempFolder() + "/");
+        // Tells a missing file from one with the wrong content.
+        EXPECT_TRUE(Exists(folder + name)) << name;
+        return ReadFile(folder + name);
     }
 
     test::TRecordingPrinter FPrinter;
@@ -304,6 +318,30 @@
     EXPECT_NE(other->Parser->Files()[0]->FileName, job->Parser->Files()[0]->FileName);
 }
 
+// The name and the content type select and describe archive entries; a raw job writes its one file
+// whatever they are.
+TEST_F(InkwellJobParserTest, RawJobIgnoresNameAndContentType)
+{
+    // Looks like the reference that content type 4 announces, but it is the data to print.
+    const std::string payload = R"({"url":"label"})";
+    const struct
+    {
+        std::string Name;
+        std::int32_t ContentType;
+    } requests[] = {
+        { "", 0 },
+        { "other.pdf", 0 },
+        { "", 4 },
+        { "other.pdf", 4 },
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE("\"" + r.Name + "\", type " + std::to_string(r.ContentType));
+        auto job = Parse(JobMessage("PCC=2|", Bytes(payload)));
+        EXPECT_EQ(RawOutput(*job->Parser, r.Name, r.ContentType), payload);
+        EXPECT_FALSE(Exists(job->Parser->TempFolder() + "/other.pdf"));
+    }
+}
+
 // Sets the uncompressed size that the local header and the directory record for the entry name;
 // returns how many records were changed.
 int PatchRecordedSize(TBytes& zip, const std::string& name, std::uint32_t size)
@@ -382,8 +420,7 @@
     EXPECT_EQ(ReadFile(base + "sub/b.txt"), "text of b");
     EXPECT_FALSE(Exists(base + "a.bin"));
     EXPECT_FALSE(Exists(base + "c.bin"));
-    parser.PrepareFile(folder, "a.bin", 0);
-    EXPECT_EQ(ReadFile(base + "a.bin"), std::string("\x00\x01\x02 raw", 7));
+    EXPECT_EQ(ZipOutput(parser, "a.bin"), std::string("\x00\x01\x02 raw", 7));
 
     // No masks: a wildcard is a name like any other, and a missing name is an error.
     for (const char* name : { "*", "?.bin", "missing.pdf", "A.BIN" }) {
@@ -400,6 +437,25 @@
     EXPECT_FALSE(Exists(base + "c.bin"));
     // A name from outside is held to the folder here too.
     EXPECT_THROW(parser.PrepareFile(folder, "../c.bin", 0), EUnsafePath);
+}
+
+// Whichever header stands before the archive, its files keep the settings of the metadata.
+TEST_F(InkwellJobParserTest, ZipJobTakesItsSettingsFromTheMetadata)
+{
+    // The copies of the headers differ from those of both files.
+    for (const char* header :
+         { "", "PCC=5|", "PCTAGS=|", R"(PCTAGS={"copies":7,"doc_name":"Header"}|)" }) {
+        SCOPED_TRACE(header);
+        auto job = Parse(JobMessage(header, GoodZip()));
+        auto& parser = *job->Parser;
+        ASSERT_EQ(parser.FileType(), ftZIP);
+        ASSERT_EQ(parser.Files().size(), 2u);
+        EXPECT_EQ(parser.Files()[0]->Copies, 2);
+        EXPECT_EQ(parser.Files()[0]->DocName, "A");
+        EXPECT_EQ(parser.Files()[1]->Copies, 1);
+        EXPECT_EQ(ZipOutput(parser, "a.bin"), std::string("\x00\x01\x02 raw", 7));
+        EXPECT_EQ(ZipOutput(parser, "sub/b.txt"), "text of b");
+    }
 }
 
 TEST_F(InkwellJobParserTest, ZipCases)
